The laser tests only fire at scenes with a single hull that can be hit, and every shot uses a laser with a single burst. A hit test that took the first ship in the engine's list instead of the nearest one, or that placed only the first burst, would still pass. Please cover scenes with several ships on the beam, in both orders of creation, a laser with several bursts, and two shooters firing at once. A miss should also be checked for leaving no burst behind and firing no collision event. Existing checks must stay.

The promise that matters most for lasers is that the bursts go to the nearest of the engine's ships on the beam. The present cases barely touch the word "nearest". The hit case creates one shooter and one plate ship at the origin, fires, and looks for the helper "coll" on that ship. With one candidate, the nearest ship, the first ship in the list and the last ship in the list are all the same ship.

To see what this lets through, suppose UpdateTargetHit returned on the first ship the beam crosses, in list order. The present hit case has one plate ship at z = 0 and a shooter at z = -200, so the wrong version still finds that ship, sets one burst and passes. With a plate ship at z = 300 created before one at z = 0, the wrong version marks the ship at z = 300, while the correct one marks the ship at z = 0. Only a scene with two hulls on one beam separates the two.

Creation order is therefore part of the case. A single pair with the near ship created first would pass with a first-in-list search, and a single pair with the far ship created first would pass with a last-in-list search. I use two pairs in one scene, one at x = 0 and one at x = 1000, created in opposite orders. The sphere trees have a radius of 80, so a beam along one pair stays well away from the other.

I considered firing at a single pair from the front and then from behind, so that the same two ships swap roles. That needs fewer ships, but it makes the plates be struck from their back side, and whether the mesh test accepts that is a separate question that I would have to check. Firing every shot along positive z, as the present hit case does, keeps the new case about distance alone.

Each shot in the new case is aimed at the far ship of its pair. This matters because aiming at the near one would let a hit test that simply trusts the target pass. With the far ship as the target and the near one in the way, the expected result is "coll" on the near ship, none on the far one, and one more burst under the root per shot. So the burst count is 1 after the first beam and 2 after the second.

The collision event gives a second, independent view of the choice. The present hit case already shows that the laser's event receives the event of the ship it hit and fires once, while the ship's own event does not fire. In the two-pair scene I put an event on each hull of the first pair and repeat the test through UpdateTargetHit. The data must then be the near hull's event. I do this after the burst counts, because a repeated hit test may set bursts again and would blur them.

The fixture needs one adjustment for this. PlateShip calls LoadPlateModel on every call, and all the ships share the member tree. Loading into a tree that an earlier ship has already been built from is not something I want the tests to depend on. Loading only when the tree has no geometry objects yet gives every plate ship the same model, much as the engine's model cache loads each file once. For a case with one plate ship, nothing changes.

Giving each ship its own tree would also work, but then the case would have to manage several trees that must outlive the ships, and the same model would probably be written and read several times. Sharing one loaded model is shorter, and the cases can still call PlateShip with nothing but a position.

The second gap is the number of bursts. The template "beam" has one entry in its bursts table, so a count of 1 cannot tell "sets all of them" from "sets the first". I add a laser "volley" to the fx table with two entries of sizes 1 and 3. A hit with it must leave 2 bursts under the root, where a version that stops after the first entry leaves 1. The template case also reads both entries back in their order, so a wrong count can be traced either to the reading or to the hit.

Fire has the template name "beam" fixed inside it. A further parameter that defaults to "beam" lets the new case choose "volley" without touching the present calls. I check the fired laser's thickness of 8 as well, because a lookup that quietly returned the other template would otherwise show up only as a puzzling burst count.

Two small helpers keep the cases readable. The loop over the root's children that counts FXBurstClass units is now needed in four cases, so it moves into the fixture, and the hit case compares its result with 1 as before. A second helper answers whether a ship carries "coll". The hit case still fetches the helper unit itself, since it goes on to check its position, but it can now also state that the shooter was not marked.

The miss case is weaker than its name. It checks that the ship at the origin has no "coll" after a beam from (300, 0, -200) to a ship at (300, 0, 100), but it would not notice a burst spawned somewhere else. I expect a burst count of 0 there, and that a repeated hit test returns false, with neither the laser's event nor the hull's event firing. I also pin the beam's end at (300, 0, 100), so the case really describes a beam passing beside the hull. For the zero-length shot, the comment says that start and end are one point, so I check that directly and count the bursts again.

Finally, GetLaserByFromBRU is tested with one beam under the root, or with none. A lookup that returned any laser it met, as long as the unit had fired, would satisfy both. Two shooters at (-100, 0, -200) and (100, 0, -200) firing at the same ship require it to compare the start unit. The common target must get null, because it is the end of both beams and the start of neither.

The events in these cases are local objects, so I set them back to null on the units before the case ends, as the hit case does. Otherwise the teardown of the tree could reach an event that no longer exists. I leave out a hull standing beyond the end of the beam, because whether the beam stops exactly at its target is a separate question and deserves its own decision.

@@ -29,7 +29,9 @@
         "  hit = {id = 'hit', type = 'burst', numParticles = 2, vmin = 1, vmax = 1, MinSize = 1, MaxSize = 1,\n"
         "         MinLifeTime = 1, MaxLifeTime = 1, particleID = 'spark', color = 'FFFFFFFF', friction = 0},\n"
         "  beam = {id = 'beam', type = 'laser', lifetime = 0.5, color = 'FF20FF40', thickness = 20,\n"
-        "          bursts = {{id = 'hit', size = 1.6}}}}");
+        "          bursts = {{id = 'hit', size = 1.6}}},\n"
+        "  volley = {id = 'volley', type = 'laser', lifetime = 2, color = 'FF4080FF', thickness = 8,\n"
+        "            bursts = {{id = 'hit', size = 1}, {id = 'hit', size = 3}}}}");
     ReloadFxTemplates();
   }
   // A ship of the engine at the place.
@@ -42,8 +44,9 @@
     return s;
   }
   // A ship carrying a 100 x 100 plate in its z = 0 plane, in a sphere tree of radius 80.
+  // The plate ships of a test share one model, loaded for the first of them.
   ShipClass* PlateShip(const D3DXVECTOR3& at) {
-    scenetest::LoadPlateModel(dir, tree);
+    if (tree.GeomObjects().empty()) scenetest::LoadPlateModel(dir, tree);
     ShipClass* ship = Ship(at);
     scenetest::Moving(ship, D3DXVECTOR3(0.01f, 0, 0));
     MeshGeometryClass* lowpoly = PhysicOpsOf(ship)->GetMeshGeometry();
@@ -52,9 +55,21 @@
     GameOpsOf(root)->GetShipsOps()->AddCreatedShip(ship);
     return ship;
   }
-  FXLaserClass* Fire(TBaseRenderUnit* from, TBaseRenderUnit* to) {
-    return dynamic_cast<FXLaserClass*>(FXSpawn({"", HandleTextOf(TBaseRenderUnit::FindFXTemplate(nullptr, "beam")),
+  FXLaserClass* Fire(TBaseRenderUnit* from, TBaseRenderUnit* to, const char* laser = "beam") {
+    return dynamic_cast<FXLaserClass*>(FXSpawn({"", HandleTextOf(TBaseRenderUnit::FindFXTemplate(nullptr, laser)),
                                                 HandleTextOf(from), "", HandleTextOf(to), ""}));
+  }
+  // The bursts among the root's children.
+  int CountBursts() const {
+    int bursts = 0;
+    for (TBaseRenderUnit* c : *root->Children())
+      if (dynamic_cast<FXBurstClass*>(c)) ++bursts;
+    return bursts;
+  }
+  // Whether a beam has met the ship: it carries the helper "coll".
+  static bool IsHit(ShipClass* ship) {
+    TBaseRenderUnit* coll = nullptr;
+    return ship->GetHelper("coll", coll);
   }
   vltest::TempDir dir;
   CMTreeClass tree;
@@ -68,6 +83,12 @@
   ASSERT_EQ(t->Bursts()->size(), 1u);
   EXPECT_EQ(t->Bursts()->at(0).id, "hit");
   EXPECT_FLOAT_EQ(t->Bursts()->at(0).size, 1.6f);
+  // Several bursts keep their order.
+  auto* volley = dynamic_cast<FXLaserClass*>(TBaseRenderUnit::FindFXTemplate(nullptr, "volley"));
+  ASSERT_NE(volley, nullptr);
+  ASSERT_EQ(volley->Bursts()->size(), 2u);
+  EXPECT_FLOAT_EQ(volley->Bursts()->at(0).size, 1);
+  EXPECT_FLOAT_EQ(volley->Bursts()->at(1).size, 3);
 }
 
 TEST_F(FXLaserTest, TheBeamQuadIsAsWideAsTheLaserAndNoneWhenItsEndsMeetOnTheScreen) {
@@ -91,6 +112,20 @@
   EXPECT_EQ(FirstReport([&] { root->GetLaserByFromBRU(nullptr); }), "TEngineClass.GetLaserByFromBRU: _bruFrom=nil");
 }
 
+TEST_F(FXLaserTest, TheRootFindsTheLaserOfEachShooterAndNoneForTheirTarget) {
+  ShipClass* left = Ship({-100, 0, -200});
+  ShipClass* right = Ship({100, 0, -200});
+  ShipClass* target = PlateShip({0, 0, 0});
+  root->SmartTransform(nullptr);
+  FXLaserClass* first = Fire(left, target);
+  FXLaserClass* second = Fire(right, target);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(root->GetLaserByFromBRU(left), first);
+  EXPECT_EQ(root->GetLaserByFromBRU(right), second);
+  EXPECT_EQ(root->GetLaserByFromBRU(target), nullptr);
+}
+
 TEST_F(FXLaserTest, ALaserHittingAShipSetsItsBurstsOnTheHitPoint) {
   ShipClass* shooter = Ship({0, 0, -200});
   ShipClass* target = PlateShip({0, 0, 0});
@@ -103,15 +138,13 @@
   // A helper "coll" on the target where the beam met its sphere tree, with the burst on it.
   TBaseRenderUnit* coll = nullptr;
   ASSERT_TRUE(target->GetHelper("coll", coll));
+  EXPECT_FALSE(IsHit(shooter));
   root->SmartTransform(nullptr);
   D3DXVECTOR3 at;
   coll->GetPosition(at);
   EXPECT_NEAR(at.z, 0, 1e-3f);  // on the plate, where the beam meets it
   EXPECT_NEAR(at.x, 0, 1e-3f);
-  int bursts = 0;
-  for (TBaseRenderUnit* c : *root->Children())
-    if (dynamic_cast<FXBurstClass*>(c)) ++bursts;
-  EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(CountBursts(), 1);
   // With collision events on both, the laser's learns what it hit and fires.
   fxtest::CountingEvent shot, hull;
   laser->SetCollisionEvent(&shot);
@@ -130,20 +163,75 @@
   EXPECT_EQ(laser->CurrentColor(), 0u);
 }
 
+// Two pairs of ships, each pair on one beam, created in opposite orders.
+TEST_F(FXLaserTest, TheNearestShipOnTheBeamIsHitWhateverTheOrderOfTheShips) {
+  ShipClass* nearFirst = PlateShip({0, 0, 0});
+  ShipClass* farSecond = PlateShip({0, 0, 300});
+  ShipClass* farFirst = PlateShip({1000, 0, 300});
+  ShipClass* nearSecond = PlateShip({1000, 0, 0});
+  ShipClass* shooter = Ship({0, 0, -200});
+  ShipClass* other = Ship({1000, 0, -200});
+  root->SmartTransform(nullptr);
+  // Aimed at the far ship, stopped by the near one.
+  FXLaserClass* laser = Fire(shooter, farSecond);
+  ASSERT_NE(laser, nullptr);
+  EXPECT_TRUE(IsHit(nearFirst));
+  EXPECT_FALSE(IsHit(farSecond));
+  EXPECT_EQ(CountBursts(), 1);
+  ASSERT_NE(Fire(other, farFirst), nullptr);
+  EXPECT_TRUE(IsHit(nearSecond));
+  EXPECT_FALSE(IsHit(farFirst));
+  EXPECT_EQ(CountBursts(), 2);
+  // The laser's collision event learns of the near hull, too.
+  fxtest::CountingEvent shot, nearHull, farHull;
+  laser->SetCollisionEvent(&shot);
+  nearFirst->SetCollisionEvent(&nearHull);
+  farSecond->SetCollisionEvent(&farHull);
+  EXPECT_TRUE(laser->UpdateTargetHit());
+  EXPECT_EQ(shot.data, &nearHull);
+  laser->SetCollisionEvent(nullptr);
+  nearFirst->SetCollisionEvent(nullptr);
+  farSecond->SetCollisionEvent(nullptr);
+}
+
+TEST_F(FXLaserTest, AHitSetsEveryBurstOfTheLaser) {
+  ShipClass* shooter = Ship({0, 0, -200});
+  ShipClass* target = PlateShip({0, 0, 0});
+  root->SmartTransform(nullptr);
+  FXLaserClass* laser = Fire(shooter, target, "volley");
+  ASSERT_NE(laser, nullptr);
+  EXPECT_FLOAT_EQ(laser->Thickness(), 8);
+  EXPECT_TRUE(IsHit(target));
+  EXPECT_EQ(CountBursts(), 2);
+}
+
 TEST_F(FXLaserTest, ABeamThatMissesOrHasNoLengthHitsNothing) {
   ShipClass* shooter = Ship({300, 0, -200});
   ShipClass* target = PlateShip({0, 0, 0});
   ShipClass* aside = Ship({300, 0, 100});
   root->SmartTransform(nullptr);
-  ASSERT_NE(Fire(shooter, aside), nullptr);
-  TBaseRenderUnit* coll = nullptr;
-  EXPECT_FALSE(target->GetHelper("coll", coll));
+  FXLaserClass* miss = Fire(shooter, aside);
+  ASSERT_NE(miss, nullptr);
+  EXPECT_EQ(miss->End(), D3DXVECTOR3(300, 0, 100));
+  EXPECT_FALSE(IsHit(target));
+  EXPECT_EQ(CountBursts(), 0);
+  // No collision event fires on a miss.
+  fxtest::CountingEvent shot, hull;
+  miss->SetCollisionEvent(&shot);
+  target->SetCollisionEvent(&hull);
+  EXPECT_FALSE(miss->UpdateTargetHit());
+  EXPECT_EQ(shot.fired, 0);
+  EXPECT_EQ(hull.fired, 0);
+  miss->SetCollisionEvent(nullptr);
+  target->SetCollisionEvent(nullptr);
   // Start and end at one point: a defined miss.
   ShipClass* twin = Ship({300, 0, -200});
   root->SmartTransform(nullptr);
   FXLaserClass* laser = Fire(shooter, twin);
   ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(laser->End(), laser->Start());
   EXPECT_FALSE(laser->UpdateTargetHit());
+  EXPECT_EQ(CountBursts(), 0);
 }
 
 TEST_F(FXLaserTest, LasersStartAndEndOnlyWhereTheyMay) {
